The alarm clock asks for its time in Chinese, but ParseAlarmTime understands an answer only when it is typed as 19:05 or 7:05 PM with half-width characters. Someone using a Chinese input method naturally enters ７：０５, 7点半, 下午7:05 or 晚上十二点, and those answers are refused. Please accept full-width characters, times written with 点 or 时 in digits or Chinese numerals, including 半 and 刻, and a leading word such as 上午, 中午, 下午 or 晚上 that decides which half of the day is meant. Contradictory answers such as 上午19点 should still be refused, and the formats accepted today must keep their results.

ParseAlarmTime trims the text and tries six QTime formats in order, returning the first valid time. Four of them are 24-hour formats and two carry an AM/PM marker. Every one of them expects a half-width colon between the fields, so an answer in any other notation falls through the loop and ends at std::nullopt.

That is a poor fit for the question being asked. The prompt the user answers is 请输入时间, and a person answering it probably has a Chinese input method active. In that state the colon key commonly produces ：, and the most natural answer may not contain a colon at all. The function serves two callers: one parses the typed answer, and the other reads the "alarm" setting back.

Two examples show the gap. For ７：０５ the trimmed text is still full-width, its separator does not match the colon in "H:mm", and the result is empty. For 下午7点半 no format can start on 下, so the result is empty as well. Both are unambiguous times to the person who typed them.

Adding more format strings to the loop does not solve this. A format can contain literal characters, so something like H点mm is conceivable, but it cannot express 半 as thirty minutes, it cannot read 十二, and it cannot move the hour according to 下午 or 晚上. Mapping 上午 and 下午 to AM and PM would cover two words, yet 晚上 and 中午 follow neither marker exactly. A small separate parser that runs after the formats have failed is clearer.

Full-width input is a different matter, because there the notation is already supported and only the characters differ. Unicode compatibility normalisation turns full-width digits, letters and the colon into their half-width forms, and an ideographic space into a plain one. Applying NormalizationForm_KC before trimming means that ７：０５ becomes 7:05 and matches the existing "H:mm" format, giving 07:05. Plain ASCII text is unchanged by this normalisation, so 19:05 and 7:05 PM reach the loop exactly as they do now.

Keeping the loop first also protects existing results. The Chinese parser sees a text only when none of the six formats produced a valid time, so it cannot reinterpret an answer that already works. A text like "seven" passes through both stages and still yields nothing, because it matches neither of the new patterns.

The words for parts of the day need a rule that is more precise than adding twelve. I describe each word by the first of the twelve hours it covers: 0 for 凌晨, 早上, 早晨 and 上午, 6 for 中午, 12 for 下午 and 17 for 晚上. The spoken hour is then placed at the one position in that window with the same value on a twelve-hour dial. One formula handles all seven words, and the table holds the only judgement calls.

The window for 晚上 is the interesting one, since it runs from 17:00 past midnight to before 05:00. 晚上7点 becomes 19:00, 晚上十二点 becomes 0:00, and 晚上1点 stays 1:00. With a plain "add twelve in the evening" rule, the last two would become 24:00, which is not a valid QTime, and 13:00, which is wrong. 中午 needs its own window for a similar reason: 中午12点 is 12:00, while 中午1点 is 13:00.

Some people combine a word with a 24-hour figure, as in 下午19点. That is redundant but consistent, so it should give 19:00. 上午19点 contradicts itself, and guessing would set an alarm twelve hours off. HourInDayPart therefore checks any hour above 12 against the hour it would be placed at, and returns -1 when they differ. QTime treats an hour of -1 as invalid, so the contradiction ends in the same empty result as any other bad answer.

上午12点 deserves a mention because it can be read two ways. With a window starting at 0 it becomes 0:00, which agrees with how 12:00 AM is read. Someone who means noon can write 中午12点 or 下午12点, and both give 12:00. I prefer this consistency to a special case for one word.

Numbers can be decimal digits or Chinese numerals. The pattern restricts numerals to well-formed ones below sixty, with an optional leading 零 or 〇 for forms such as 七点零五分, so the conversion can stay a short loop: a digit is added, and 十 multiplies what came before by ten, or counts as ten when nothing did. 二十五 goes through 2 and 20 to 25, and 十 alone gives 10. Decimal fields may have two digits up to 99, so 25点 matches the pattern, and QTime then rejects it.

After the hour, the minutes can be a number with or without 分, and seconds are accepted only after 分. 半 means 30 minutes, and 一刻 and 三刻 mean 15 and 45. 下午7点半 therefore gives hour 7, placed at 19, and 30 minutes, so the result is 19:30. The colon pattern in the same function exists for answers like 下午7:05, where the word is taken off first and the remaining 7:05 becomes 19:05. Both patterns are anchored, so trailing text such as 7点左右 is refused instead of being half understood.

Nothing changes for the callers at compile time, because the signature and the meaning of an empty result remain. One thing still has to be checked: if the alarm command stores the raw answer instead of the parsed time, IsAlarmTime in the settings code may judge such a text differently when the settings are loaded. Storing the parsed time in a plain format would avoid the question, and that is probably what happens already.

Tests should pin down ７：０５ as 7:05, 七点半 as 7:30, 7点三刻 as 7:45, 下午 7:05 as 19:05, 晚上十二点 as 0:00 and 中午1点 as 13:00. They should expect no result for 上午19点, 25点 and 7点左右. The present cases for " 7:05 ", "23:59:30" and "seven" should stay beside them, since they guard what is accepted and refused today.

@@ -3,9 +3,11 @@
  * settings as "shortcut_" plus item name, and a fixed table of key bindings is searched for each
  * key press. StoreShortcut writes a shortcut into both the working list and the store's shortcuts
  * map, so a later Save keeps it; ShortcutsFromSettings reads both back. The file also parses alarm
- * times and decides whether an alarm is due.
+ * times, typed as clock times or written the Chinese way, and decides whether an alarm is due.
  */
 #include "view/ShortcutTable.h"
+
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -16,6 +18,85 @@
 namespace {
 // Nine characters long, the same length SettingsStore strips with mid(9).
 const QString kPrefix = QStringLiteral("shortcut_");
+
+// A word for a part of the day, with the first of the twelve hours it covers.
+struct DayPart {
+  QString word;
+  int firstHour;
+};
+
+// 中午 covers the hours around noon, so 中午1点 is 13:00. 晚上 runs past midnight, so 晚上12点 is
+// 0:00 and 晚上1点 is 1:00.
+const QList<DayPart>& DayParts() {
+  static const QList<DayPart> list = {
+      {QStringLiteral("凌晨"), 0},
+      {QStringLiteral("早上"), 0},
+      {QStringLiteral("早晨"), 0},
+      {QStringLiteral("上午"), 0},
+      {QStringLiteral("中午"), 6},
+      {QStringLiteral("下午"), 12},
+      {QStringLiteral("晚上"), 17},
+  };
+  return list;
+}
+
+// Moves a spoken hour into the twelve hours of the part of the day. An hour above 12 is already a
+// 24-hour one; -1 when it contradicts the word, as in 上午19点.
+int HourInDayPart(int hour, const DayPart& part) {
+  const int placed = (part.firstHour + (hour + 12 - part.firstHour % 12) % 12) % 24;
+  return hour > 12 && placed != hour ? -1 : placed;
+}
+
+// Reads decimal digits or a Chinese numeral below 一百; an empty text is 0. The patterns in
+// ParseChineseTime let only well-formed numbers through.
+int NumberFromText(const QString& text) {
+  bool ok = false;
+  const int decimal = text.toInt(&ok);
+  if (ok) return decimal;
+  // The position of a digit is its value.
+  static const QString digits = QStringLiteral("零一二三四五六七八九");
+  int value = 0;
+  for (const QChar c : text) {
+    if (c == u'十')
+      value = (value ? value : 1) * 10;  // 十五 is 15, 二十五 is 25
+    else if (c == u'两')
+      value += 2;
+    else if (c != u'〇')
+      value += int(digits.indexOf(c));
+  }
+  return value;
+}
+
+// Reads 7点, 7点05分, 七点半, 七点一刻 and the like, with or without a word for the part of the day
+// in front; after such a word 7:05 is read too. Without a word the hour is a 24-hour one.
+std::optional<QTime> ParseChineseTime(const QString& text) {
+  static const QString number = QStringLiteral(
+      "\\d{1,2}|[零〇]?[一二两三四五六七八九]|[零〇]|[二三四五]?十[一二三四五六七八九]?");
+  // Both patterns capture hour, minute and second; the first also captures 半 or the quarters.
+  static const QRegularExpression spoken(QRegularExpression::anchoredPattern(
+      QStringLiteral("(%1)[点时](?:(%1)(?:分(?:(%1)秒)?)?|(半|[一三13]刻)|钟|整)?").arg(number)));
+  static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+
+  const DayPart* part = nullptr;
+  for (const DayPart& p : DayParts())
+    if (text.startsWith(p.word)) part = &p;
+  const QString rest = part ? text.mid(part->word.size()).trimmed() : text;
+
+  QRegularExpressionMatch match = spoken.match(rest);
+  if (!match.hasMatch()) match = clock.match(rest);
+  if (!match.hasMatch()) return std::nullopt;
+
+  int hour = NumberFromText(match.captured(1));
+  if (part) hour = HourInDayPart(hour, *part);
+  int minute = NumberFromText(match.captured(2));
+  const QString fraction = match.captured(4);
+  if (!fraction.isEmpty())
+    minute = fraction.startsWith(u'半') ? 30 : 15 * NumberFromText(fraction.left(1));
+  const QTime time(hour, minute, NumberFromText(match.captured(3)));
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
 }
 
 // Built once on the first call; the list order is the dialog's order.
@@ -129,14 +210,15 @@
 }
 
 // The first format that yields a valid time wins, so both 24-hour input ("19:05") and AM/PM input
-// ("7:05 PM") are accepted.
+// ("7:05 PM") are accepted. Text that fits no format is tried as a Chinese time ("下午7点半").
 std::optional<QTime> ParseAlarmTime(const QString& text) {
-  const QString t = text.trimmed();
+  // Compatibility normalisation turns the full-width digits and colon of an input method into ASCII.
+  const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
   for (const char* format : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm", "h:mm AP", "h:mm:ss AP"}) {
     const QTime time = QTime::fromString(t, QString::fromLatin1(format));
     if (time.isValid()) return time;
   }
-  return std::nullopt;
+  return ParseChineseTime(t);
 }
 
 // Invalid times are never due. The distance wraps around midnight: from 23:59:59 to 00:00:00
